The high-score fuzzer saves the table together with results of the run, but what it demands of that save is that the table loads back as it was saved. A save that loses a good result, enters one twice or puts it at the wrong rank still passes. The fuzzer should check the saved table against the loaded one and the results. Every saved row must come from one of them and be used once. When the loaded table was best first, the saved scores must be the ten best, in order. Results with equal scores should be distinguishable.

The fuzzer takes results of the run from the bytes behind the table, calls SaveHighScores and copies Game.HighScoreTable into saved. It then checks the file's size and loads the file again. The comment at the top of the file states what this proves: the save writes a table that loads back as the one it saved. That is a statement about writing and reading, and it says nothing about whether the table was the right one to write. Putting the results into the table is the part of the save with the most logic, and a mistake there survives the round trip unharmed.

Take an input whose ten scores are 100, 90, 80 and so on down to 10, followed by the four bytes 37 00 00 00, which are one result of 55. The right save holds 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. If the save put 55 at rank 10 instead, the file would still have the right size and would load back the same, so the present checks accept it. With the new check, the expected scores are the eleven candidates sorted and cut to ten, the saved scores differ from them at rank 6, and the run aborts.

The simplest strong check would be to predict the whole saved table row by row, and the tests' model already has WithRows for that. It needs the rank of each inserted row, though, so I would have to restate the game's rule for equal scores and for tables that are out of order. The fuzzer's input is an arbitrary file, so both cases are ordinary here. I prefer properties that hold whatever that rule is, because a wrong guess would make the fuzzer report a fault that does not exist.

The first property holds for any table. The candidates are the loaded rows and the results, and each saved row has to be found among them and is then erased. A row that is made up is not found, and a row that is entered more often than it exists is not found the second time. Counting copies also handles a file that contains identical records, since each of them is a candidate of its own.

The second property needs an ordered table to start from. A file with scores 5, 90, 10 loads as it stands, and I see no promise about where a result belongs in it, so CheckSavedRows returns there after the row check. When the loaded scores never rise from one rank to the next, the saved scores must equal the ten highest of all the candidates. I compare scores rather than rows, because two rows with the same score at the cut may be resolved either way. The description in high_scores.h, the ten best results, supports exactly this much. Negative scores need no special case, as they sort like any others.

The names of the results weaken the row check as they are now. Every result is called "Fuzz......", so two results of 55 are the same row, and a save that enters the first twice and loses the second cannot be told from a correct one. Ending the name with the number of results already added gives "Fuzz.....0" and "Fuzz.....1". The name still has ten bytes, so Assign cuts nothing. In the faulty case, the second "Fuzz.....0" finds no candidate left and the run aborts.

The results have to be copied before SaveHighScores runs, because NewHighScores holds only entries not yet saved and the save probably empties it. I convert both tables and the results to the model's Entry, which already has an equality operator, so std::find works without a comparison of my own. The top comment has to state the wider promise, and the file needs the algorithm and functional headers.

Useful seeds are an ordered table with one result in the middle, one with a result below the tenth score, and one with two equal results. The second should leave the scores as loaded. An unordered table with results is worth keeping too, since it exercises only the row check. How often mutation alone reaches an ordered table still has to be checked, although a file of 150 equal bytes already counts as one.

@@ -1,8 +1,12 @@
 // The high-score loader and save on any file: a short one stops with run-time error 100, any
 // other loads exactly its first ten records, no name longer than its ten bytes; the summary shows
 // only those bytes and the console never receives a control byte; the save, with results of the
-// run taken from the bytes behind the table, writes a table that loads back as the one it saved.
+// run taken from the bytes behind the table, makes up no row and enters none twice, keeps the ten
+// best scores in order if the table was best first, and writes a table that loads back as the one
+// it saved.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,49 @@
 void AddResultsOfTheRun(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = kFileSize; at + 4 <= size && Game.NewHighScores.size() < 3; at += 4) {
     HighScoreEntry entry;
-    entry.Name.Assign("Fuzz......");
+    // The digit tells results of the same score apart.
+    entry.Name.Assign("Fuzz....." + std::to_string(Game.NewHighScores.size()));
     entry.Score = ScoreAt(data + at);
     Game.NewHighScores.push_back(entry);
   }
+}
+
+Entry RowOf(const HighScoreEntry& entry) {
+  return {std::string(entry.Name.View()), entry.Score};
+}
+
+// Ranks 1 to 10 as the tests' model holds them.
+Table RowsOf(const HighScoreRanks& ranks) {
+  Table rows;
+  for (std::size_t rank = 1; rank <= kRanks; ++rank) rows.push_back(RowOf(ranks[rank]));
+  return rows;
+}
+
+std::vector<std::int32_t> ScoresOf(const Table& rows) {
+  std::vector<std::int32_t> scores;
+  for (const Entry& row : rows) scores.push_back(row.score);
+  return scores;
+}
+
+// The saved table holds rows of the loaded one and results of the run, and the best of them.
+void CheckSavedRows(const Table& loaded, const Table& results, const Table& saved) {
+  Table candidates = loaded;
+  candidates.insert(candidates.end(), results.begin(), results.end());
+  std::vector<std::int32_t> best = ScoresOf(candidates);
+
+  // Each saved row uses up one candidate, so none is made up or entered twice.
+  for (const Entry& row : saved) {
+    const auto found = std::find(candidates.begin(), candidates.end(), row);
+    Check(found != candidates.end());
+    candidates.erase(found);
+  }
+
+  // A file may hold its rows in any order; only in a table that is best first is a rank certain.
+  const std::vector<std::int32_t> before = ScoresOf(loaded);
+  if (!std::is_sorted(before.begin(), before.end(), std::greater<>())) return;
+  std::sort(best.begin(), best.end(), std::greater<>());
+  best.resize(kRanks);
+  Check(ScoresOf(saved) == best);
 }
 
 }  // namespace
@@ -59,8 +102,11 @@
   const auto loaded = Game.HighScoreTable;
   AddResultsOfTheRun(data, size);
   const bool unchanged = Game.NewHighScores.empty();
+  Table results;
+  for (const HighScoreEntry& entry : Game.NewHighScores) results.push_back(RowOf(entry));
   SaveHighScores();
   const auto saved = Game.HighScoreTable;
+  CheckSavedRows(RowsOf(loaded), results, RowsOf(saved));
   Check(memory_files::Get(kHighScoreFileName)->size() == kFileSize);
   Check(Load());
   for (std::size_t rank = 1; rank <= 10; ++rank) {
